The round-trip tests for the .reg reader export HKCU\Software as bytes and import those bytes again. The way users work, exporting to a file on disk and importing that file, is not covered, and neither are exports from HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT or HKEY_USERS. Please extend the tests so that the full set of values also makes the trip through disk files, both as exported and in the REGEDIT4 form, and so that a key from each of those three roots survives a round trip. A faulty file on disk should be shown to report its line and change nothing.

The round trip in this test class is fixed in two ways. ExpectRoundTrip takes only a transform. It calls CRegExporter::ExportKey with the literal "HKEY_CURRENT_USER\\Software", hands the result to CRegImporter::ImportBytes and compares two calls of Dump(), which reads HKEY_CURRENT_USER by default. A test can change the bytes on the way, but neither where they come from nor how they travel.

The first thing this misses is the disk. CRegExporter also offers ExportToFile, and CRegImporter also offers ImportFile, and these are the calls that match what a user does with a .reg file. They probably share most of their work with the byte versions, but reading and writing UTF-16LE with a byte-order mark is a place where a text-mode slip or a truncated read could do damage. A test that stays in memory cannot notice that.

The second gap is the choice of root. The exporter has to turn the root into a name in every section line, and the importer has to turn that name back into a root. A round trip from HKEY_CURRENT_USER alone would still pass if another root were written under the wrong name. Importing hand-written sections for other roots checks the reading half, but not that the exporter's own spelling leads back to the same place.

I want one helper that can express these variations, not a second copy of the comparison. A small struct, TvRoundTrip, holds the key to export, the root to dump and whether the file goes through disk. Its defaults are "HKEY_CURRENT_USER\\Software", HKEY_CURRENT_USER and false. ExpectRoundTrip takes it as a second argument with a default value, so a call such as ExpectRoundTrip(Normalised) compiles as it is and makes the same trip as today.

I prefer the struct to three more defaulted parameters. With plain parameters, a test that only wants the disk would have to repeat the key and the root to reach the last argument, and a bare true at the end of a call says little. I define the struct outside the fixture, because a nested struct with default member initialisers is awkward to use as a default argument inside the class that encloses it. I set the fields by assignment, since designated initialisers would need C++20 and I do not want to rely on that.

The transform still has to work on the disk route, because the REGEDIT4 form is made by rewriting the exported bytes. So ExportBytes lets ExportToFile write export.reg and reads it back with tbmtest::ReadFileBytes. The transform runs on that string. Import then writes the result to import.reg and calls ImportFile. Both real file functions take part, and the two names are different, so the import never reads what the exporter left behind by accident.

The root needs care in the comparison. If only the exported key could be chosen, a test for HKEY_LOCAL_MACHINE would compare two dumps of HKEY_CURRENT_USER, both holding just the root, and would pass whatever happened to the data. Therefore trip.root goes into all three Dump calls: the one before the export, the check that the second registry is empty, and the final one. The key and the root are separate fields, so a test has to set them together, and the comment on the struct says so.

As an example, take a registry that holds HKEY_LOCAL_MACHINE\Software\Sample with a default text, a dword and an empty sub-key. With the present helper the export asks for HKEY_CURRENT_USER\Software, which does not exist there, and ExportKey is documented to throw CRegFileError for a missing key. With exportedKey set to "HKLM\\Software" and root set to HKEY_LOCAL_MACHINE, the first dump has four entries: the root, Software, Sample and Empty. The second registry starts with one entry and must hold the same four after the import.

I use the short name HKLM there on purpose. The exporter promises to accept short root names and to write them out long, so this test covers that promise together with the way back. The same test also checks that Dump() for HKEY_CURRENT_USER still has one entry afterwards. That would catch an import that copies the sections into the default root as well.

For HKEY_CLASSES_ROOT I pick a key that starts with a dot and has a nested shell\open\command key with an expandable text, since that is the usual shape of data there. For HKEY_USERS I export .DEFAULT\Software, which lies two levels down. The parent .DEFAULT gets no section of its own, so the importer must create it, and the dump shows whether it did. Neither test needs every kind of value, because the encoding of data should not depend on the root.

The disk route does get the full set of values. One test sends the export through unchanged, and the other sends the Normalised text with FillEveryKind(false), for the same reason as in the memory version: unterminated text does not come back the same from a REGEDIT4 file. The first brings UTF-16 bytes with zeros and a byte-order mark to ImportFile, and the second brings plain 8-bit text.

The syntax-error test is the other place where the disk matters. At present it calls ImportBytes once, expects CRegFileError with line 8, and then checks that kept still holds "old" and that U does not exist. CRegImporter promises the same faults and the same all-or-nothing behaviour for ImportFile. I run the body once for each route. For the faulty hex:zz line, both routes must give 8, and both must leave "1:old" and its terminating zero in place.

A loop is safe there because the first pass must change nothing, so the second pass starts from the same state. If the first pass did change something, its own checks would already fail. SCOPED_TRACE names the route, so that a failure says which of the two broke. FAIL() still ends the test when no fault is reported, and none of the existing expectations is weakened.

One assumption remains: a fresh registry shows exactly one entry for each of the other three roots, as the helper already asserts for HKEY_CURRENT_USER. All four are predefined roots, so the store probably treats them alike. I leave out a test for a path that does not exist, because the declarations do not say clearly what line or message such a failure carries. The introductory comment needs a new description of the round trips, since they no longer start only from HKCU\Software.

@@ -1,10 +1,11 @@
 /*
  * Round-trip and import tests for the .reg reader. A registry filled with values of every kind is
  * exported from HKCU\Software and may be rewritten first. It is then imported into a second, empty
- * registry file, and its dump is compared entry by entry with the first. Other tests feed
- * hand-written files to CRegImporter::ImportBytes and check deletions, case-insensitive merging,
- * every root, and that a faulty file leaves the store untouched. UseRegistry moves a test onto
- * another registry file partway through.
+ * registry file, and its dump is compared entry by entry with the first. The same trip is made
+ * through files on disk, and with smaller keys of the other roots. Other tests feed hand-written
+ * files to CRegImporter and check deletions, case-insensitive merging, every root, and that a
+ * faulty file leaves the store untouched. UseRegistry moves a test onto another registry file
+ * partway through.
  */
 #include "RegExporter.h"
 #include "RegFileError.h"
@@ -12,6 +13,7 @@
 #include "RegTextCodec.h"
 
 #include "RegeditFixture.h"
+#include "TempDir.h"
 
 #include <functional>
 #include <string>
@@ -21,6 +23,15 @@
 // Header of a version 5 file with its CRLF and blank line. The hand-written tests put it in front
 // of plain 8-bit text, so ImportBytes has to accept that as well as the exporter's UTF-16 output.
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// What a round trip exports and how the file travels. `root` is the root that `exportedKey`
+// names; the two are set together, because the comparison reads only that root.
+struct TvRoundTrip
+{
+    std::string exportedKey = "HKEY_CURRENT_USER\\Software";
+    HKEY root = HKEY_CURRENT_USER;
+    bool throughDisk = false; // ExportToFile and ImportFile instead of the calls on bytes
+};
 
 class RegImportTest : public RegeditFixture
 {
@@ -65,19 +76,43 @@
                 "v", "1");
     }
 
-    // Exports HKCU\Software, imports the file into an empty registry and compares.
-    void ExpectRoundTrip(const std::function<std::string(const std::string&)>& transform)
-    {
-        // Dump covers all of HKCU, so this passes only while every key the test made lies under
-        // Software, the key that gets exported.
-        const std::vector<TvRegKeyContent> before = Dump();
-        const std::string file = transform(CRegExporter::ExportKey("HKEY_CURRENT_USER\\Software"));
+    // The bytes of the export, straight from memory or read back from the file written to disk.
+    std::string ExportBytes(const TvRoundTrip& trip) const
+    {
+        if (!trip.throughDisk)
+            return CRegExporter::ExportKey(trip.exportedKey);
+        const std::string path = m_dir / "export.reg";
+        CRegExporter::ExportToFile(path, trip.exportedKey);
+        return tbmtest::ReadFileBytes(path);
+    }
+
+    // Imports the bytes as they are, or writes them to disk and imports that file.
+    void Import(const std::string& bytes, bool throughDisk) const
+    {
+        if (!throughDisk) {
+            CRegImporter::ImportBytes(bytes);
+            return;
+        }
+        const std::string path = m_dir / "import.reg";
+        tbmtest::WriteFileBytes(path, bytes);
+        CRegImporter::ImportFile(path);
+    }
+
+    // Exports a key (HKCU\Software by default), imports the file into an empty registry and
+    // compares.
+    void ExpectRoundTrip(const std::function<std::string(const std::string&)>& transform,
+                         const TvRoundTrip& trip = TvRoundTrip())
+    {
+        // Dump covers the whole root, so this passes only while every key the test made there lies
+        // under the key that gets exported.
+        const std::vector<TvRegKeyContent> before = Dump(trip.root);
+        const std::string file = transform(ExportBytes(trip));
         UseRegistry(m_dir / "second.sqlite");
-        // A fresh store holds one entry, the HKCU root itself, so anything found later came from
-        // the import.
-        ASSERT_EQ(1u, Dump().size());
-        CRegImporter::ImportBytes(file);
-        EXPECT_EQ(before, Dump());
+        // A fresh store holds one entry, the root itself, so anything found later came from the
+        // import.
+        ASSERT_EQ(1u, Dump(trip.root).size());
+        Import(file, trip.throughDisk);
+        EXPECT_EQ(before, Dump(trip.root));
     }
 };
 
@@ -107,6 +142,22 @@
     ExpectRoundTrip(Normalised);
 }
 
+TEST_F(RegImportTest, AnExportImportsFromADiskFileUnchanged)
+{
+    FillEveryKind();
+    TvRoundTrip trip;
+    trip.throughDisk = true;
+    ExpectRoundTrip([](const std::string& file) { return file; }, trip);
+}
+
+TEST_F(RegImportTest, ANormalisedExportImportsFromADiskFileUnchanged)
+{
+    FillEveryKind(false);
+    TvRoundTrip trip;
+    trip.throughDisk = true;
+    ExpectRoundTrip(Normalised, trip);
+}
+
 TEST_F(RegImportTest, BytesThatAreNoUtf8SurviveTheRoundTrip)
 {
     // Invalid UTF-8 in a key name, a value name and the data. The codec carries such bytes as
@@ -114,6 +165,42 @@
     SetText("Software\\Odd\xFF", "name\xFE", "text\xC0\xAF");
     SetValue("Software\\Odd\xFF", "expand", REG_EXPAND_SZ, "\xED\xA0\x80\x01");
     ExpectRoundTrip([](const std::string& file) { return file; });
+}
+
+TEST_F(RegImportTest, AKeyOfLocalMachineSurvivesTheRoundTrip)
+{
+    const std::string k = "Software\\Sample";
+    SetValue(k, "", REG_SZ, std::string("all users\0", 10), HKEY_LOCAL_MACHINE);
+    SetValue(k, "count", REG_DWORD, std::string("\x02\0\0\0", 4), HKEY_LOCAL_MACHINE);
+    CreateKey(k + "\\Empty", HKEY_LOCAL_MACHINE);
+    TvRoundTrip trip;
+    // The short name is accepted for the export; the file spells the root out.
+    trip.exportedKey = "HKLM\\Software";
+    trip.root = HKEY_LOCAL_MACHINE;
+    ExpectRoundTrip([](const std::string& file) { return file; }, trip);
+    // Nothing strayed into the root that the other tests use.
+    EXPECT_EQ(1u, Dump().size());
+}
+
+TEST_F(RegImportTest, AKeyOfClassesRootSurvivesTheRoundTrip)
+{
+    SetValue(".sample", "", REG_SZ, std::string("SampleFile\0", 11), HKEY_CLASSES_ROOT);
+    SetValue(".sample\\shell\\open\\command", "", REG_EXPAND_SZ,
+             std::string("\"%ProgramFiles%\\sample.exe\" \"%1\"") + '\0', HKEY_CLASSES_ROOT);
+    TvRoundTrip trip;
+    trip.exportedKey = "HKEY_CLASSES_ROOT\\.sample";
+    trip.root = HKEY_CLASSES_ROOT;
+    ExpectRoundTrip([](const std::string& file) { return file; }, trip);
+}
+
+TEST_F(RegImportTest, AKeyOfUsersSurvivesTheRoundTrip)
+{
+    SetValue(".DEFAULT\\Software", "v", REG_BINARY, std::string("\x00\xFF", 2), HKEY_USERS);
+    TvRoundTrip trip;
+    // .DEFAULT has no section of its own in the file, so the import has to create it on the way.
+    trip.exportedKey = "HKEY_USERS\\.DEFAULT\\Software";
+    trip.root = HKEY_USERS;
+    ExpectRoundTrip([](const std::string& file) { return file; }, trip);
 }
 
 TEST_F(RegImportTest, ASyntaxErrorChangesNothing)
@@ -125,14 +212,18 @@
                                    "[HKEY_CURRENT_USER\\U]\r\n"
                                    "\"v\"=dword:1\r\n"
                                    "\"w\"=hex:zz\r\n";
-    try {
-        CRegImporter::ImportBytes(file);
-        FAIL() << "the fault was not reported";
-    } catch (const CRegFileError& error) {
-        EXPECT_EQ(8u, error.Line());
-    }
-    EXPECT_EQ(std::string("1:old") + '\0', GetValue("T", "kept"));
-    EXPECT_FALSE(KeyExists("U"));
+    // The first pass must leave the store as it was, so the second starts from the same state.
+    for (const bool throughDisk : {false, true}) {
+        SCOPED_TRACE(throughDisk ? "from a file on disk" : "from bytes in memory");
+        try {
+            Import(file, throughDisk);
+            FAIL() << "the fault was not reported";
+        } catch (const CRegFileError& error) {
+            EXPECT_EQ(8u, error.Line());
+        }
+        EXPECT_EQ(std::string("1:old") + '\0', GetValue("T", "kept"));
+        EXPECT_FALSE(KeyExists("U"));
+    }
 }
 
 TEST_F(RegImportTest, DeletesKeysAndValues)
